The dispatcher tests can make a script handler switch, add or remove consoles, but the handler has no way to tell the test which console is current, or whether need-break is set, at that moment. The C++ side reads both only after the dispatch has returned, so an intermediate state goes unchecked. Let test scripts record both values from inside a handler. Add cases for a handler that changes consoles step by step, for one that removes its own current console, and for posted messages, which should start with need-break cleared.

The hooks in TestMethods let a test script act on the dispatcher from inside a handler: TestClearConsoles, TestPostByName and TestProcessPosted. The one hook there that reports something back is TestHandlerCount, which returns GetHandlerCount as an int. Nothing in the table tells a script which console is current or whether need-break is set. Those two values are what console changes alter, and they decide whether a dispatch goes on.

C++ code can call GetCurrentConsoleIndex and GetNeedBreak directly, but it gets control back only after SendMessage or ProcessPostedMessages has returned. By then a handler may have made several console changes, and only the last state is left. If a handler switches to another console and then removes one, a wrong index between the two calls is invisible as long as the final index is right. The fixture needs a way to take the reading at the moment the handler runs.

I add one more hook beside TestHandlerCount, named TestConsoleState. It returns a tuple of the current console index and need-break as 1 or 0, built with BuildTuple and handed over through ZPyBinding::Result like the other hooks' results. A single tuple is better than two separate hooks, because the two values belong to one moment and each recorded entry then reads as a pair in the expected text. Writing the flag as an int keeps that text short, for example (0, 1).

The alternative is to do without a hook and deduce the state from what scripts can already call. SetConsole returns the previous index, so a handler could learn the current console by switching. However, a successful SetConsole also sets need-break, so that probe would change the very flag under test. GetConsoleName would need a distinct name on every console and still says nothing about need-break. A read-only hook avoids both problems.

The fixture already keeps a calls list in "__main__", clears it in SetUp and exposes it as text through Calls(). I follow that pattern with a states list, a script function See() that appends one reading, and a States() helper that returns the repr. Clearing states in SetUp matters for the same reason as clearing calls: the suite's script runs once in SetUpTestSuite, so readings from one test would otherwise appear in the next. I leave H alone, so the handlers it makes record nothing in states.

The first case runs a whole sequence in one handler of type 40. SetUp leaves console 0 current and need-break cleared, so the first reading is (0, 0). NewConsole keeps the current console, which gives (0, 0) again. SetConsole(1) gives (1, 1). SetConsole(42) is out of range and leaves (1, 1). Removing console 0 moves the current console down to index 0, so the reading is (0, 1). Removing the last console gives (-1, 1), because no console is current any more.

I place the out-of-range SetConsole(42) after the successful switch on purpose. Its result is -1 and it must not move the current console, but the dispatcher's description does not say clearly whether it may touch need-break. With need-break already set, the case pins the index without inventing a rule for the flag. The case also registers an older handler for the same message and expects Calls() to be empty, because the walk must not continue once its console is gone.

The second case covers a handler that removes the console it is running in while others remain. Console 2 of three is current, and a handler for type 41 code 1 reads the state, calls RemoveConsole(2) and reads again. The expected readings are (2, 0) and (0, 1), since the first remaining console becomes current. Today a test could confirm the final index from C++, but not that the handler itself already sees it on its next line.

Console 0 in that case listens to the same type and code. This separates two outcomes that could be confused: the dispatch ending, and the dispatch carrying on in the console that has just become current. Calls() has to be empty after the first SendMessage. After need-break is cleared, a second SendMessage with the same numbers has to reach the handler in console 0, which shows that this console is intact and really current.

The third case looks at posted messages. ProcessPostedMessages is documented to clear need-break before each message, so I set the flag by hand before the delivery and let the handler for GM_STARTGAME take a reading first. It must see (0, 0). The handler then posts GM_PICKED, calls SetConsole(0) and reads (0, 1). The GM_PICKED handler must read (0, 0) again, although its message was queued during the delivery and the flag was set after that. The three readings show the clearing both at the start of the delivery and between two messages.

I do not assert the value of need-break after ProcessPostedMessages returns. The contract speaks of clearing before each message and says nothing about the state left behind, so a check there would pin an accident. For the same reason I add no check on ClearConsoles and need-break: the case that ends without a console gets there through RemoveConsole, which is documented to set the flag.

Only the test program changes. The existing hooks keep their names and results, and the new row goes before the terminating null row, so AddModuleFunctions registers it with the others. The names states and See become globals of "__main__" beside calls and H. That is probably harmless to the other scripts of the test program, but a quick search for the same names is still worth doing. The dispatcher itself needs no change, because the expectations follow from its documented behaviour.

@@ -41,11 +41,20 @@
   return ZPyBinding::Result(Z(Dispatcher().GetHandlerCount()));
 }
 
+// What a handler sees of the consoles: (index of the current one, need-break as 1 or 0).
+PyObject* TestConsoleState(PyObject*, PyObject*) {
+  const ZMessageDispatcher& d = Dispatcher();
+  Z state;
+  state.BuildTuple("ii", d.GetCurrentConsoleIndex(), d.GetNeedBreak() ? 1 : 0);
+  return ZPyBinding::Result(state);
+}
+
 PyMethodDef TestMethods[] = {
     {"TestClearConsoles", &TestClearConsoles, METH_VARARGS, nullptr},
     {"TestPostByName", &TestPostByName, METH_VARARGS, nullptr},
     {"TestProcessPosted", &TestProcessPosted, METH_VARARGS, nullptr},
     {"TestHandlerCount", &TestHandlerCount, METH_VARARGS, nullptr},
+    {"TestConsoleState", &TestConsoleState, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -59,7 +68,10 @@
         "def H(tag):\n"
         "    def handler(*args):\n"
         "        calls.append((tag,) + args)\n"
-        "    return handler\n");
+        "    return handler\n"
+        "states = []\n"
+        "def See():\n"
+        "    states.append(gm.TestConsoleState())\n");
   }
   static void TearDownTestSuite() { ZMessageDispatcher::SetQuitRequest(nullptr); }
 
@@ -71,11 +83,13 @@
     d.SetNeedBreak(false);
     QuitRequests = 0;
     RunScript("calls.clear()\n");
+    RunScript("states.clear()\n");
     ClearLog();
   }
   void TearDown() override { EXPECT_FALSE(ErrorPending()); }
 
   static std::string Calls() { return Eval("repr(calls)").AsString(); }
+  static std::string States() { return Eval("repr(states)").AsString(); }
 };
 
 TEST_F(Dispatch, NewestHandlerOfACodeRunsFirst) {
@@ -431,6 +445,69 @@
   RunScript("calls.clear()\n");
   d.SendMessageByName("GT_GENERAL", "GM_INITGAME", Z(), Z());
   EXPECT_EQ(Calls(), "[('init',)]");
+}
+
+TEST_F(Dispatch, AHandlerSeesEachConsoleChangeItMakes) {
+  RunScript("def Change(*args):\n"
+      "    See()\n"
+      "    gm.NewConsole()\n" // the current console stays
+      "    See()\n"
+      "    gm.SetConsole(1)\n"
+      "    See()\n"
+      "    gm.SetConsole(42)\n" // out of range: the current console stays
+      "    See()\n"
+      "    gm.RemoveConsole(0)\n" // the current one moves down
+      "    See()\n"
+      "    gm.RemoveConsole(0)\n" // none is left
+      "    See()\n"
+      "gm.RegisterMessageType(40, None)\n"
+      "gm.AddMessageHandler(40, 1, H('late'), None)\n"
+      "gm.AddMessageHandler(40, 1, Change, None)\n");
+  ZMessageDispatcher& d = Dispatcher();
+  d.SendMessage(40, 1, Z(), Z());
+  EXPECT_EQ(States(), "[(0, 0), (0, 0), (1, 1), (1, 1), (0, 1), (-1, 1)]");
+  EXPECT_EQ(Calls(), "[]");
+  EXPECT_EQ(d.GetConsoleCount(), 0);
+}
+
+TEST_F(Dispatch, AHandlerThatRemovesItsConsoleSeesTheFirstOneCurrent) {
+  // Console 0 listens to the same message: the ended walk must not go on there.
+  RunScript("gm.RegisterMessageType(41, None)\n"
+      "gm.AddMessageHandler(41, 1, H('first console'), None)\n");
+  ZMessageDispatcher& d = Dispatcher();
+  d.NewConsole();
+  d.NewConsole();
+  d.SetConsole(2);
+  d.SetNeedBreak(false);
+  RunScript("def Close(*args):\n"
+      "    See()\n"
+      "    gm.RemoveConsole(2)\n"
+      "    See()\n"
+      "gm.RegisterMessageType(41, None)\n"
+      "gm.AddMessageHandler(41, 1, H('late'), None)\n"
+      "gm.AddMessageHandler(41, 1, Close, None)\n");
+  d.SendMessage(41, 1, Z(), Z());
+  EXPECT_EQ(States(), "[(2, 0), (0, 1)]");
+  EXPECT_EQ(Calls(), "[]");
+  d.SetNeedBreak(false);
+  d.SendMessage(41, 1, Z(), Z());
+  EXPECT_EQ(Calls(), "[('first console',)]");
+}
+
+TEST_F(Dispatch, PostedMessagesStartWithNeedBreakCleared) {
+  RunScript("gm.RegisterMessageType(2, None)\n"
+      "def Break(*args):\n"
+      "    See()\n"
+      "    gm.TestPostByName('GT_GENERAL', 'GM_PICKED', (7,))\n"
+      "    gm.SetConsole(0)\n"
+      "    See()\n"
+      "gm.AddMessageHandler(2, 3, Break, None)\n"
+      "gm.AddMessageHandler(2, 4, lambda *args: See(), None)\n");
+  ZMessageDispatcher& d = Dispatcher();
+  d.PostMessageByName("GT_GENERAL", "GM_STARTGAME", Z(), Z());
+  d.SetNeedBreak(true);
+  d.ProcessPostedMessages();
+  EXPECT_EQ(States(), "[(0, 0), (0, 1), (0, 0)]");
 }
 
 TEST_F(Dispatch, ConsolesAreNumberedByPosition) {
